The checks on copied menu trees compare item captions, so a copy that loses a check mark or a hidden state deeper in the tree goes unnoticed when a menu is assigned to itself. A comment also says that copies do not depend on the source staying alive, but that is not tested. Compare the settings of the items at every depth as well as the captions, and cover a source that is changed or freed after the copy, an empty source and a repeated assign. Where tests free or add items, check which items remain, as well as how many.

The two tests that assign one popup menu to another, or to itself, both turn an item tree into nested text and compare it with a literal. Each builds that text with its own recursive `Tree` lambda, and both lambdas read nothing from an item except its caption and its sub-items. A tree comparison therefore proves the order and the nesting, and it says nothing about check marks, shortcuts, hidden items or any other setting.

The self-assign test shows the gap most clearly. It creates A, A1, A2, A2a and B without giving them any setting, so the copy has nothing to lose. The checks after the tree comparison ask whether the item at index 2 is a new object and who owns it. If the copying code skipped a setting when source and target are the same menu, this test would still pass.

Take A2a as a hidden item. Under the present lines the expected text after `Menu.Assign(&Menu)` is "A(A1,A2(A2a)),B,A(A1,A2(A2a)),B", and a copy of A2a that came out visible would produce exactly the same text. With the settings written out, the original reads "A2a{hidden}" and such a faulty copy reads "A2a", so the comparison fails and the message shows which item differs.

I considered adding one expectation per property and item, in the manner of checks like `EXPECT_NE(CA, A)`. For the self-assign test that means walking down to each of five items by index and then repeating the walk for the copies. It also checks only the properties somebody thought of for that particular item, so a setting that appears on the wrong item stays invisible. One text for the whole tree covers both directions, and the individual checks in the first test can stay as they are.

So I want one shared `TreeText` function in place of the two lambdas, with an option that decides whether the settings follow each caption. The default remains captions alone, because the existing literals are easy to read and still say something useful about shape. A free function can call itself by name, which also makes the `std::function` wrapper unnecessary in these two tests.

The two lambdas differ slightly in how they place commas: one appends a comma after every item but the last, the other puts one before every item but the first. Both give the same text for the same tree. I take the second form, since it does not need to look ahead, and the caption literals of both tests remain valid without any change.

For the settings I write only what differs from a new item. The defaults come from `TMenuItem` itself: enabled and visible, image index -1, and zero for the group index, the shortcut and the help context. An item with nothing special therefore adds no braces, and "B" stays "B" in either mode. Writing every value for every item would bury the interesting ones in long literals.

The shortcut goes through `ShortCutToText`, so that a literal says "shortcut Ctrl+A" where a raw number would have to be decoded by the reader. Event handlers are left out of the text, because a method has no readable form that a literal could hold.

In the first test I compare against a literal and do not merely compare the source's text with the target's. If the settings text were accidentally always empty, two empty texts would agree and the check would be worthless. With the literal, the copied A must read "A{hint first tag 5}" after "Own,", and the source must still read the same without "Own,". That second comparison also shows that copying does not alter the settings of the source.

For the self-assign test I give A1 a check mark, disable A2 and give it image 4, and hide A2a. I deliberately avoid radio items there. A checked radio item unchecks the others of its group among its siblings, and a self-assign places the copies of top-level items beside their originals, so a radio item at that level would mix the rules of radio groups into a test about copying. The expected text is simply the original tree twice, joined by a comma.

The comment that the copies do not depend on the source staying alive deserves a test of its own. I create the source on the heap, assign it, then rename A, check A1 and add an A2 to the source. The source must now read "Renamed{hint first}(A1{checked shortcut Ctrl+A},A2),-,B{disabled}", while the target still reads "A{hint first}(A1{shortcut Ctrl+A}),-,B{disabled}". After the source is freed, the target is read once more and must not have changed. Checking the source's text as well proves that the changes really took place.

Two smaller cases belong beside it. Assigning an empty menu must leave the target's own item alone, so the text stays "Own". Assigning the same source twice must append twice, giving "Own,A(A1{checked}),A(A1{checked})". This follows from the declared behaviour that the copy of the tree goes after the menu's own items, and it rules out an implementation that replaces an earlier copy.

The same text helps in the tests that free or add items, where a bare count is weak. `EXPECT_EQ(Menu.Items()->Count(), 4)` would also hold if the wrong item had gone, whereas "&Open,Save,Checked,-" names the four that must remain. The caption keeps its "&", because the item stores the marker. Likewise `More->Count()` being 2 does not say that the two are "Inner" and "Added" in that order. After the loop over the freeing cases, I also check that the plain menu itself holds "Checked,-,More(Inner)" before it is shown again.

Nothing outside the tests has to change, and I keep the existing count and property checks next to the new comparisons. The settings I expect to be copied are ones that the assign test probably already checks one by one, so I am relying on the present behaviour of `Assign` and not asking for a new one. The one assumption I make is that a self-assign copies settings through the same code as an ordinary assign, and the strengthened test pins down exactly that.

@@ -64,6 +64,58 @@
     Item->SetCaption(Caption);
     Parent->Add(Item);
     return Item;
+}
+
+// What TreeText writes for each item: its caption alone, or its settings after it too.
+enum class TTreeDetail { Captions, Settings };
+
+// The settings of Item that differ from those of a new item, separated by spaces; empty when there
+// are none. Events are left out, since they have no readable form.
+std::string SettingsText(const TMenuItem* Item)
+{
+    std::string Text;
+    const auto Add = [&Text](const std::string& Setting) { Text += (Text.empty() ? "" : " ") + Setting; };
+    if (Item->Checked())
+        Add("checked");
+    if (Item->RadioItem())
+        Add("radio");
+    if (Item->Default())
+        Add("default");
+    if (!Item->Enabled())
+        Add("disabled");
+    if (!Item->Visible())
+        Add("hidden");
+    if (!Item->Hint().empty())
+        Add("hint " + Item->Hint());
+    if (Item->Tag() != 0)
+        Add("tag " + std::to_string(Item->Tag()));
+    if (Item->GroupIndex() != 0)
+        Add("group " + std::to_string(Item->GroupIndex()));
+    if (Item->ImageIndex() != -1)
+        Add("image " + std::to_string(Item->ImageIndex()));
+    if (Item->ShortCut() != 0)
+        Add("shortcut " + ShortCutToText(Item->ShortCut()));
+    if (Item->HelpContext() != 0)
+        Add("help " + std::to_string(Item->HelpContext()));
+    return Text;
+}
+
+// The items under Item as nested text: sub-items in brackets, settings in braces when asked for.
+// Item itself is not written, so a menu's Items() gives the whole menu.
+std::string TreeText(const TMenuItem* Item, TTreeDetail Detail = TTreeDetail::Captions)
+{
+    std::string Text;
+    for (int I = 0; I < Item->Count(); ++I) {
+        const TMenuItem* Sub = Item->Items(I);
+        Text += I > 0 ? "," : "";
+        Text += Sub->Caption();
+        const std::string Settings = Detail == TTreeDetail::Settings ? SettingsText(Sub) : std::string();
+        if (!Settings.empty())
+            Text += "{" + Settings + "}";
+        if (Sub->Count() > 0)
+            Text += "(" + TreeText(Sub, Detail) + ")";
+    }
+    return Text;
 }
 
 class ActnPopupMenu : public ::testing::Test
@@ -338,6 +390,8 @@
         Application->ProcessMessages();
         EXPECT_TRUE(Clicks.Senders.empty());
     }
+    // The plain menu lost the two freed items and nothing else.
+    EXPECT_EQ(TreeText(Menu.Items()), "Checked,-,More(Inner)");
     // The menu shows what is left.
     RunInNextLoop([&] {
         TActionClients* Clients = Menu.PopupMenu()->ActionClient();
@@ -377,6 +431,7 @@
              // Only More has left the top level, so four of the five items remain; Inner went with
              // it as its sub-item.
              EXPECT_EQ(Menu.Items()->Count(), 4);
+             EXPECT_EQ(TreeText(Menu.Items()), "&Open,Save,Checked,-");
              EXPECT_FALSE(Entry->HasItems());
              // Whether an empty sub-menu opens is left open here: the last popup on the stack is
              // the root itself if none did, and then there is nothing to close.
@@ -485,6 +540,7 @@
     EXPECT_EQ(Filled, 1);
     // The added item belongs to the menu and not to the popup, so it is still there after closing.
     EXPECT_EQ(More->Count(), 2);
+    EXPECT_EQ(TreeText(More), "Inner,Added");
 }
 
 TEST_F(ActnPopupMenu, SubMenusOfSubMenusAreBuiltTooInTheRootsColours)
@@ -628,21 +684,14 @@
     AddItem(Target, Target.Items(), "Own");
     Target.Assign(&Source);
 
-    // Writes the captions as nested text, with sub-items in brackets. It is a std::function
-    // because a plain lambda cannot call itself by name.
-    const std::function<std::string(const TMenuItem*)> Tree = [&](const TMenuItem* Item) {
-        std::string Text;
-        for (int I = 0; I < Item->Count(); ++I) {
-            Text += Item->Items(I)->Caption();
-            if (Item->Items(I)->Count() > 0)
-                Text += "(" + Tree(Item->Items(I)) + ")";
-            Text += I + 1 < Item->Count() ? "," : "";
-        }
-        return Text;
-    };
-    EXPECT_EQ(Tree(Target.Items()), "Own,A(A1,A2(A2a)),B");
+    EXPECT_EQ(TreeText(Target.Items()), "Own,A(A1,A2(A2a)),B");
     // The source still has its items, so they were copied and not moved over.
-    EXPECT_EQ(Tree(Source.Items()), "A(A1,A2(A2a)),B");
+    EXPECT_EQ(TreeText(Source.Items()), "A(A1,A2(A2a)),B");
+    // A literal, so that settings missing from both texts cannot pass as equal.
+    const std::string Settings = "A{hint first tag 5}(A1{checked default shortcut Ctrl+A help 3},"
+                                 "A2{radio disabled group 2 image 4}(A2a{hidden})),B";
+    EXPECT_EQ(TreeText(Target.Items(), TTreeDetail::Settings), "Own," + Settings);
+    EXPECT_EQ(TreeText(Source.Items(), TTreeDetail::Settings), Settings);
     TMenuItem* CA = Target.Items()->Items(1);
     EXPECT_NE(CA, A);
     // The copies belong to the target menu, so they do not depend on the source staying alive.
@@ -673,28 +722,64 @@
     EXPECT_TRUE(Target.OnPopup == Source.OnPopup);
 }
 
+TEST(ActnPopupMenuAssign, TheCopyOutlivesChangesToTheSourceAndItsEnd)
+{
+    auto Source = std::make_unique<TPopupMenu>(nullptr);
+    TMenuItem* A = AddItem(*Source, Source->Items(), "A");
+    A->SetHint("first");
+    TMenuItem* A1 = AddItem(*Source, A, "A1");
+    A1->SetShortCut(scCtrl | 'A');
+    AddItem(*Source, Source->Items(), "-");
+    AddItem(*Source, Source->Items(), "B")->SetEnabled(false);
+
+    TActnPopupMenu Target(nullptr);
+    Target.Assign(Source.get());
+    const std::string Copied = "A{hint first}(A1{shortcut Ctrl+A}),-,B{disabled}";
+    EXPECT_EQ(TreeText(Target.Items(), TTreeDetail::Settings), Copied);
+
+    A->SetCaption("Renamed");
+    A1->SetChecked(true);
+    AddItem(*Source, A, "A2");
+    // The source is read too, which shows that there was a change for the copy to miss.
+    EXPECT_EQ(TreeText(Source->Items(), TTreeDetail::Settings),
+              "Renamed{hint first}(A1{checked shortcut Ctrl+A},A2),-,B{disabled}");
+    EXPECT_EQ(TreeText(Target.Items(), TTreeDetail::Settings), Copied);
+    Source.reset();
+    EXPECT_EQ(TreeText(Target.Items(), TTreeDetail::Settings), Copied);
+}
+
+TEST(ActnPopupMenuAssign, AppendsOnEveryCallAndNothingFromAnEmptyMenu)
+{
+    TActnPopupMenu Target(nullptr);
+    AddItem(Target, Target.Items(), "Own");
+    TPopupMenu Source(nullptr);
+    Target.Assign(&Source);
+    EXPECT_EQ(TreeText(Target.Items()), "Own");
+    AddItem(Source, AddItem(Source, Source.Items(), "A"), "A1")->SetChecked(true);
+    // The second call adds a further copy and does not replace the first.
+    Target.Assign(&Source);
+    Target.Assign(&Source);
+    EXPECT_EQ(TreeText(Target.Items(), TTreeDetail::Settings), "Own,A(A1{checked}),A(A1{checked})");
+}
+
 TEST(ActnPopupMenuAssign, FromItselfCopiesEachItemOnce)
 {
     TActnPopupMenu Menu(nullptr);
     TMenuItem* A = AddItem(Menu, Menu.Items(), "A");
-    AddItem(Menu, A, "A1");
-    AddItem(Menu, AddItem(Menu, A, "A2"), "A2a");
+    AddItem(Menu, A, "A1")->SetChecked(true);
+    TMenuItem* A2 = AddItem(Menu, A, "A2");
+    A2->SetEnabled(false);
+    A2->SetImageIndex(4);
+    AddItem(Menu, A2, "A2a")->SetVisible(false);
     AddItem(Menu, Menu.Items(), "B");
     // The list being read is also the list being extended, so the copy has to stop at the items
     // present at the start. Two top-level items become four; following the growing list would copy
     // the copies as well.
     Menu.Assign(&Menu);
-    const std::function<std::string(const TMenuItem*)> Tree = [&](const TMenuItem* Item) {
-        std::string Text;
-        for (int I = 0; I < Item->Count(); ++I) {
-            Text += I > 0 ? "," : "";
-            Text += Item->Items(I)->Caption();
-            if (Item->Items(I)->Count() > 0)
-                Text += "(" + Tree(Item->Items(I)) + ")";
-        }
-        return Text;
-    };
-    EXPECT_EQ(Tree(Menu.Items()), "A(A1,A2(A2a)),B,A(A1,A2(A2a)),B");
+    EXPECT_EQ(TreeText(Menu.Items()), "A(A1,A2(A2a)),B,A(A1,A2(A2a)),B");
+    // The originals keep their settings and the copies have the same ones.
+    const std::string Once = "A(A1{checked},A2{disabled image 4}(A2a{hidden})),B";
+    EXPECT_EQ(TreeText(Menu.Items(), TTreeDetail::Settings), Once + "," + Once);
     // Index 2 is the first copy and must be a new object, not A entered a second time.
     EXPECT_NE(Menu.Items()->Items(2), A);
     EXPECT_EQ(Menu.Items()->Items(2)->Owner(), &Menu);
